A plugin call that has to move to the blocking pool or the main thread can still be waiting there when the page that made it is reloaded, navigated away or closed. Today it runs anyway, after the plugin has been told the page is gone, so whatever it opens for that view outlives the clean-up and lands on the next page's account. A call still waiting for its thread when its page is replaced should not reach the plugin, and should count as dropped. Calls already started, calls from other views and calls from the new page must run as before.

The adapter connects two things that a plugin sees separately: the calls a page makes, and the notice that the page has been replaced. The `page_replaced` callback forwards the view's label to the plugin straight away, on the main thread. The handler may instead put a call in a queue, either through `blocking_pool().submit` or through `run_on_main`. Nothing links the two, so a call can be invoked after the notice that was meant to end everything belonging to its page.

This matters because of what the label on a `Call` is for. The plugin interface says that what a call opens for the page is closed when that page is replaced. A plugin can only close what it already knows about at the moment of the notice. If a queued call opens something afterwards under the same label, it stays open until the view's next replacement, and meanwhile it looks as if the new page had opened it.

Take a view labelled `main` and a plugin on the blocking pool. The page sends a call that starts a watch, the job is queued, and the page reloads before a pool thread picks the job up. With the present lines, `plugin->page_replaced("main")` runs first and finds nothing to close. Then the job calls `run(*plugin, ...)` unconditionally, and the watch starts for a page that no longer exists.

The plugin cannot easily repair this itself. By the time `invoke` is reached, the `Call` carries only the label, and the label is the same for the old page and the new one. The adapter does see both events, the arrival of the call and the replacement, so this is the place where they can be compared. Solving it here also covers every plugin registered this way, without each one needing its own bookkeeping.

I use a counter per view label, held in a small `PageLoads` class that the two callbacks of one registration share. A label with no entry counts as 0, and each replacement adds one. The handler reads the number when the call arrives and stores it with the call, and the job compares it with the current number just before it would run the plugin. Equality means the same page is still there.

With the new lines, the example goes differently. The call from `main` arrives while the number is 0 and carries 0. The reload raises the number to 1, and when the job starts it finds 1 instead of 0 and returns without touching the plugin. A call that the reloaded page then sends carries 1, matches 1 and runs. A call from a second view, say `settings`, has its own entry and is unaffected by what happened to `main`.

I considered a plain flag per view, but a flag would have to be cleared for the next page, and clearing it would revive an old call still in the queue. Calling `page_replaced` a second time after a late call is no better, because it would also close what the new page had opened in the meantime. Holding the notice back until the queue empties has the same flaw. A number that only grows avoids all of these, at the cost of one map entry per label that has ever been replaced, which should stay small because labels name windows.

The order inside the `page_replaced` callback is important. The count has to go up before the plugin is told. If the plugin were told first, a job on a pool thread could pass its check between the two steps and start after the clean-up, which is the very situation I want to prevent. With the count raised first, a job that checks after that point gives up. A job that has already passed the check counts as started, and it may overlap the notice just as a running call can today; closing that last overlap would mean holding a lock across `invoke`, which could block the main thread behind slow work.

A skipped call needs no answer of its own. Its `Responder` is destroyed with the waiting call, and the framework's responder rejects with the bridge's dropped error when it is destroyed unanswered, from any thread. Inventing a new error text would gain little, since the page that could have read it is gone. There is a real trade-off in skipping: a queued job that would have written a file is dropped as well if its page goes away first. I accept that because the interface already says that what a replaced page left half done will not be finished.

The pool job and the main-thread job now need the same five things: the plugin, the shared counts, the page number, the call and the responder. I put them in a `WaitingCall` struct and let both go through `run_waiting`, so the check is written once. The struct holds a `shared_ptr` to the plugin, so the plugin still outlives the wait. The main-thread job keeps its shared allocation, because `run_on_main` takes a copyable function while the responder can only be moved.

The counts are read on pool threads and written on the main thread, so `PageLoads` guards its map with a mutex, held only for the lookup or the increment. Calls that run at once on the delivering thread never consult the counts, since they have no wait in which a page could disappear. When `run_on_main` is already on the main thread it runs the job immediately, the numbers match and the plugin is invoked. One assumption should still be checked in the bridge: that the replacement notice comes before the new page's first call. Otherwise that call would carry the old number.

A test should limit the pool to one thread and hold that thread with a blocked job, queue a call for `main`, invoke the registration's `page_replaced` with `main`, and then release the pool. The plugin must not have been invoked and the sink must have received `dropped`. Two companion cases belong beside it: a call queued for `main` while `settings` is replaced still runs, and a call queued after the replacement of `main` still runs and answers normally.

@@ -3,20 +3,47 @@
  * call handler turns an invocation into a Call with its scopes, wraps the bridge's responder so
  * that the result comes back through answer_invocation, and picks the thread on which run invokes
  * the plugin. Set-up fills the app slot that the handler reads; until then calls run on the thread
- * that delivered them.
+ * that delivered them. A call still waiting for its thread when its page is replaced never reaches
+ * the plugin.
  */
 #include "plugins/wiring/plugin_registration.h"
 
 #include "runtime/runtime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 
 namespace tovix::plugins {
 
 namespace {
 
-// Each thread choice ends here, so an exception thrown by the plugin is logged and goes no
+// Tells the pages that one view shows after each other apart, by counting the replacements per
+// view label. Counted on the main thread, read from any thread.
+class PageLoads {
+public:
+    // The number of the page the view shows now; 0 until its first replacement.
+    std::uint64_t current(std::string const& webview_label) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_replacements.find(webview_label);
+        return found == m_replacements.end() ? 0 : found->second;
+    }
+
+    void count_replacement(std::string const& webview_label)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_replacements[webview_label];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::uint64_t> m_replacements;
+};
+
+// Every call that reaches the plugin does so here: an exception it throws is logged and goes no
 // further. The name is printed by explicit length and needs no terminating zero.
 void run(Plugin& plugin, Call call, Responder respond)
 {
@@ -29,6 +56,27 @@
     } catch (...) {
         std::fprintf(stderr, "[plugins] %.*s failed\n", int(plugin.name().size()), plugin.name().data());
     }
+}
+
+// A call on its way to another thread. It holds its own reference to the plugin, so the plugin
+// outlives the wait in the queue.
+struct WaitingCall {
+    std::shared_ptr<Plugin> plugin;
+    std::shared_ptr<PageLoads const> pages;
+    // The page that made the call, as PageLoads numbered it on arrival.
+    std::uint64_t page;
+    Call call;
+    Responder respond;
+};
+
+void run_waiting(WaitingCall waiting)
+{
+    // The plugin has already cleaned up after a replaced page: what the call opened now would
+    // be left to the next one. The responder goes unanswered, so the bridge answers the call
+    // as dropped.
+    if (waiting.pages->current(waiting.call.webview_label) != waiting.page)
+        return;
+    run(*waiting.plugin, std::move(waiting.call), std::move(waiting.respond));
 }
 
 }
@@ -49,6 +97,8 @@
 
 framework::PluginRegistration plugin_registration(std::shared_ptr<Plugin> plugin, PluginWiring wiring)
 {
+    // Shared by the two callbacks below: one counts the replacements, the other compares.
+    auto pages = std::make_shared<PageLoads>();
     framework::PluginRegistration registration;
     registration.name = std::string(plugin->name());
     registration.page_script = std::move(wiring.page_script);
@@ -58,8 +108,12 @@
             return setup(app);
         return {};
     };
-    registration.page_replaced = [plugin](std::string const& webview_label) { plugin->page_replaced(webview_label); };
-    registration.handler = [plugin, thread = wiring.thread, access = wiring.access, file_scopes = wiring.file_scopes, slot = wiring.app](framework::Invocation invocation) {
+    registration.page_replaced = [plugin, pages](std::string const& webview_label) {
+        // Counted before the plugin cleans up, so that no waiting call starts after the clean-up.
+        pages->count_replacement(webview_label);
+        plugin->page_replaced(webview_label);
+    };
+    registration.handler = [plugin, pages, thread = wiring.thread, access = wiring.access, file_scopes = wiring.file_scopes, slot = wiring.app](framework::Invocation invocation) {
         Call call;
         // Command and label are copied, not moved: the scope lookups below read the invocation's
         // label again.
@@ -89,18 +143,19 @@
             run(*plugin, std::move(call), std::move(respond));
             return;
         }
+        // Read on arrival: the page may be gone by the time the other thread takes the call.
+        auto page = pages->current(call.webview_label);
+        WaitingCall waiting { plugin, pages, page, std::move(call), std::move(respond) };
         if (thread == PluginThread::Blocking) {
-            // The job holds its own reference to the plugin, so the plugin outlives the wait in
-            // the queue.
-            app->runtime().blocking_pool().submit([plugin, call = std::move(call), respond = std::move(respond)]() mutable {
-                run(*plugin, std::move(call), std::move(respond));
+            app->runtime().blocking_pool().submit([waiting = std::move(waiting)]() mutable {
+                run_waiting(std::move(waiting));
             });
             return;
         }
         // run_on_main takes a copyable function.
-        auto job = std::make_shared<std::pair<Call, Responder>>(std::move(call), std::move(respond));
-        // Moves out of the shared pair, so the job must run at most once.
-        app->run_on_main([plugin, job] { run(*plugin, std::move(job->first), std::move(job->second)); });
+        auto job = std::make_shared<WaitingCall>(std::move(waiting));
+        // Moves out of the shared call, so the job must run at most once.
+        app->run_on_main([job] { run_waiting(std::move(*job)); });
     };
     return registration;
 }
